A pickup's model turns the same way whether its spin speed is positive or negative, so designers cannot make one turn in the opposite direction. A negative spin speed should reverse the idle spin at the same rate, while positive and zero speeds behave as today.

OnEnable builds the idle spin from a fixed relative rotation of 360 degrees about y and a duration of 360 divided by std::abs(m_spinSpeed). The speed therefore only reaches the tween through its magnitude, and the sign is lost. The header describes m_spinSpeed as degrees a second about y, with 0 meaning still, so a negative value is a reasonable thing for a designer to enter. Today it is accepted and silently treated as positive.

With m_spinSpeed at 120, the present code asks for a turn of +360 in 3 seconds, and with -120 it asks for exactly the same. I want -120 to give a turn of -360 in 3 seconds. If the turn takes the sign of the speed, then turn / speed is positive in both cases: 360 / 120 and -360 / -120 are both 3. That makes std::abs unnecessary, and positive speeds keep their angle and duration.

Because direction and duration now come from the same number, I put the tween's construction in a small file-local function, StartSpin, and leave OnEnable to decide whether a spin should start at all. A negative duration would be the wrong way to express direction, and a separate direction setting would need a new field for something the sign already says. RotateMode::FastBeyond360 has to stay, since it takes the angles exactly as given, whereas Fast goes the shortest way and would see no difference between a full turn and none. Incremental loops continue from where the last one ended, so the reversed spin should also be endless.

Zero must still be rejected before StartSpin divides by it, and the existing condition does that, so its comment should now name the function. The one visible consequence is that any pickup already configured with a negative speed changes direction, so the designer data is worth checking. A test should enable two pickups at 90 and -90, advance both by the same time of less than half a turn, and expect opposite y rotations of equal size. It should also check that a zero speed leaves the model still.

@@ -23,6 +23,22 @@
 
 using namespace Platform;
 
+namespace {
+
+// Starts the endless idle turn about y at `speed` degrees a second, which must not be 0. The sign
+// of the speed is the direction: a negative one turns the model the other way round.
+Tween StartSpin(Transform& model, float speed) {
+  const float turn = speed < 0 ? -360.0f : 360.0f;
+  // One turn at a time, added to the last: endless without a frame step. Turn and speed share
+  // their sign, so the duration is positive either way.
+  return Tweens::RotateLocal(model, Vector3(0, turn, 0), turn / speed, RotateMode::FastBeyond360)
+      .SetRelative(true)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Incremental);
+}
+
+}  // namespace
+
 bool Collectible::IsPlayer(const Collider& other) {
   if (other.sceneObject().CompareTag("Player")) return true;
   // An untagged collider still counts when the body it is attached to carries the tag.
@@ -32,15 +48,10 @@
 
 void Collectible::OnEnable() {
   SceneObject* spinner = m_spinner.get();
-  // Zero speed is ruled out before the division; 120 degrees a second gives 3 seconds a turn. An
-  // active spin is not started twice when the object is enabled again.
+  // Zero speed is ruled out before StartSpin divides by it; 120 degrees a second gives 3 seconds a
+  // turn. An active spin is not started twice when the object is enabled again.
   if (!spinner || m_spinSpeed == 0 || m_collected || m_spin.IsActive()) return;
-  // One turn at a time, added to the last: endless without a frame step.
-  m_spin = Tweens::RotateLocal(spinner->transform(), Vector3(0, 360, 0), 360.0f / std::abs(m_spinSpeed),
-                               RotateMode::FastBeyond360)
-               .SetRelative(true)
-               .SetEase(Ease::Linear)
-               .SetLoops(-1, LoopType::Incremental);
+  m_spin = StartSpin(spinner->transform(), m_spinSpeed);
 }
 
 void Collectible::OnDestroy() {
